When the camera accepts a still capture and then reports an error, the user gets an error sentence instead of a photo, even though a full-size viewfinder frame is at hand. If the camera sends an empty picture, no sentence comes with it, and if it does not answer, the shutter waits forever. In these three cases the photo should be the newest full-size frame from the moment the shutter was pressed, with a five-second limit on the wait. Without such a frame, the user should get a sentence. Stopping the camera must not produce such a replacement photo.

The Qt camera source has two ways to a photo: the still capture through imageCapture_, and the newest full-size frame in last_. The choice between them is made once, when the shutter is pressed. If no still capture is ready, last_ becomes the photo. If one is ready, capture() connects two handlers, calls imageCapture_.capture() and relies entirely on the camera from then on.

That reliance fails in three ways. An errorOccurred signal leads to done(nullptr, ...) although last_ probably holds a usable picture. A null QImage in imageCaptured goes through convertToFormat and qt::makeImage, which gives null for a null QImage, so done gets null with an empty text. That breaks the interface, which promises either a photo or null and a sentence. Finally, if neither signal arrives, done never runs.

The natural remedy is the one the file already uses when still capture is not ready: deliver a viewfinder frame. It has the full resolution of the video stream, which is much better for the user than a failed shutter. Retrying the still capture would be the other option, but a driver that has just failed may well fail again, and a retry does nothing for a camera that stays silent. So I extend the existing fallback to the failures that appear after the capture has begun.

The frame has to be chosen at the right moment. Reading last_ when the failure arrives would be simple, but after a wait of several seconds the user may have lowered the device. I therefore copy last_ into fallback_ when the shutter is pressed. QImage shares its pixels, so the copy is cheap, and a later frame assigned to last_ leaves fallback_ unchanged. Once the photo is answered, fallback_ is cleared so that it does not keep a full-size frame in memory.

For the silent camera I need a time limit. Focusing and exposure can take a while on slow hardware, and a limit that is too short would replace a good still with a video frame. Five seconds is a judgement rather than a measured value, so it becomes a named constant next to kViewfinderSide. A single-shot QTimer member is started for each photo and stopped when the photo is answered.

With three possible outcomes, connecting fresh handlers for every photo becomes awkward. Each handler would have to disconnect the other two, and a handler call that is already queued can still run after a disconnect. I prefer to connect once in a constructor and keep the receiver in done_. Every outcome ends in finishPhoto, which returns at once when done_ is empty, so a photo is answered at most once. This makes captured_ and failed_ unnecessary. A second capture that reaches this point still replaces the receiver of the first, as it does now.

The time limit introduces a new hazard: a picture can arrive after its photo has been given up. If the next photo is already under way, that late picture must not be taken for it. QImageCapture::capture() returns a number that also comes with the signals, so I store it in photoId_ and ignore a picture with another number. For errors I also accept negative numbers, because an error that belongs to no particular request probably arrives with -1 and should end the wait immediately.

Comparing numbers only works if photoId_ is set before a handler runs. A backend might signal an error from inside capture(), before the call has returned. With queued connections both handlers run later from the event loop, when the number is stored. The consequence for callers is that an answer from the still path no longer arrives inside their own call to capture(). The interface only promises the main thread, so that is acceptable.

Stopping needs care as well. CameraCaptureController stops a running source before it starts it again, and a camera may report an error for a capture that the stop interrupted. Turning that error, or an expired time limit, into a photo would hand over a picture after the camera was told to stop. So stop() halts the timer and clears fallback_. A real picture that arrives afterwards is still delivered, and an error is still reported as an error. A camera that stays silent after stop() leaves done unanswered, which is also what happens today.

The receiver may destroy the source when it gets its photo, for example by closing the capture screen. Since the callback now lives in a member, calling it in place could destroy the function while it runs. finishPhoto therefore moves it into a local variable, does all its clean-up first and makes the call its last action. The callers of finishPhoto and failPhoto do nothing afterwards either.

Take a 1920 x 1080 frame in last_ and an error with the text "Device busy". At present done gets null and "The photo could not be taken: Device busy". With the change it gets the 1920 x 1080 image and an empty text. If last_ is null, it still gets null and that same sentence. Now suppose photo 7 is never answered: today done is never called, while afterwards it gets the frame after five seconds. If picture 7 then arrives while photo 8 is pending, it is ignored because 7 differs from photoId_.

The tests install a backend of their own through setCameraBackend, so they do not exercise the Qt source, and nothing changes for them. With a real or simulated Qt camera, I would pin down that an error and an empty picture each yield the frame from the shutter press, that silence is answered once after five seconds, that a late picture does not reach the next photo, and that no replacement photo follows stop(). The comment at the top of the file also has to describe the wider role of the kept frame.

@@ -3,7 +3,8 @@
  * set. makeCameraSource checks availability first and then builds the source. In the Qt source, a
  * capture session joins the camera to a video sink for live frames and to an image capture object
  * for stills. The newest full-size frame is kept in last_, which links the two paths: it becomes
- * the photo when no still capture is ready.
+ * the photo when no still capture is ready, and also when a still capture was begun but fails,
+ * gives an empty picture or takes too long.
  */
 #include "Platform/UI/CameraFrameSource.h"
 
@@ -13,8 +14,10 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QObject>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <utility>
 
 #include "Platform/Graphics/QtBridge.h"
 
@@ -24,8 +27,35 @@
 // Viewfinder frames are shown small; converting them at full size would cost the main thread.
 constexpr int kViewfinderSide = 960;
 
+// How long a still capture may take, focusing included, before a viewfinder frame replaces it.
+constexpr int kStillCaptureLimitMs = 5000;
+
 class QtCameraFrameSource : public CameraFrameSource {
  public:
+  QtCameraFrameSource() {
+    captureTimer_.setSingleShot(true);
+    captureTimer_.setInterval(kStillCaptureLimitMs);
+    QObject::connect(&captureTimer_, &QTimer::timeout, &context_,
+                     [this] { failPhoto("the camera did not answer."); });
+    // Queued, so both handlers run after capture() has stored the number of its photo. By that
+    // number a picture that comes after its photo was given up is kept from the next one.
+    QObject::connect(
+        &imageCapture_, &QImageCapture::imageCaptured, &context_,
+        [this](int id, const QImage& img) {
+          if (id != photoId_) return;
+          if (img.isNull()) return failPhoto("the camera sent an empty picture.");
+          finishPhoto(qt::makeImage(img.convertToFormat(QImage::Format_RGB32)), "");
+        },
+        Qt::QueuedConnection);
+    // A negative number marks an error of no particular photo; it ends the one under way.
+    QObject::connect(
+        &imageCapture_, &QImageCapture::errorOccurred, &context_,
+        [this](int id, QImageCapture::Error, const QString& text) {
+          if (id < 0 || id == photoId_) failPhoto(text.toStdString());
+        },
+        Qt::QueuedConnection);
+  }
+
   bool start(std::function<void(ImageRef)> onFrame, std::string* error) override {
     QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) {
@@ -63,6 +93,10 @@
   }
 
   void stop() override {
+    // No viewfinder frame may become a photo after this; a capture that the stop interrupts is
+    // reported as the error it is.
+    captureTimer_.stop();
+    fallback_ = QImage();
     if (camera_) camera_->stop();
   }
 
@@ -72,30 +106,42 @@
       if (last_.isNull()) return done(nullptr, "The camera has no picture yet.");
       return done(qt::makeImage(last_), "");
     }
-    // The handlers of the previous photo are removed first; otherwise its done would run again for
-    // this one. Before the first photo both connections are empty and disconnecting does nothing.
-    QObject::disconnect(captured_);
-    QObject::disconnect(failed_);
-    captured_ = QObject::connect(
-        &imageCapture_, &QImageCapture::imageCaptured, &context_, [done](int, const QImage& img) {
-          done(qt::makeImage(img.convertToFormat(QImage::Format_RGB32)), "");
-        });
-    failed_ =
-        QObject::connect(&imageCapture_, &QImageCapture::errorOccurred, &context_,
-                         [done](int, QImageCapture::Error, const QString& text) {
-                           done(nullptr, "The photo could not be taken: " + text.toStdString());
-                         });
-    imageCapture_.capture();
+    // The fallback is the frame of this moment: when a failure shows, the camera may already
+    // point elsewhere.
+    done_ = std::move(done);
+    fallback_ = last_;
+    captureTimer_.start();
+    photoId_ = imageCapture_.capture();
   }
 
  private:
+  // Ends the photo under way without a still: with the frame kept for it, else with the reason.
+  void failPhoto(const std::string& reason) {
+    if (!fallback_.isNull()) return finishPhoto(qt::makeImage(fallback_), "");
+    finishPhoto(nullptr, "The photo could not be taken: " + reason);
+  }
+
+  // Answers the photo under way; does nothing when it has been answered already.
+  void finishPhoto(ImageRef photo, const std::string& error) {
+    if (!done_) return;
+    captureTimer_.stop();
+    fallback_ = QImage();
+    // done may destroy this source, so it is moved out of it and called last.
+    auto done = std::exchange(done_, nullptr);
+    done(std::move(photo), error);
+  }
+
   QObject context_;
   QMediaCaptureSession session_;
   QVideoSink sink_;
   QImageCapture imageCapture_;
   std::unique_ptr<QCamera> camera_;
   QImage last_;
-  QMetaObject::Connection captured_, failed_;
+  // The photo under way: its receiver (empty when there is none), its number and its fallback.
+  std::function<void(ImageRef, const std::string&)> done_;
+  int photoId_ = -1;
+  QImage fallback_;
+  QTimer captureTimer_;
 };
 
 CameraBackend& backend() {
